Tidy the way the seed tests check what a seeder returns. The tests that run the category seeder on its own unpack its status by hand, and the repeat pass on the category stored under another id drops the error text, so a failure there gives no cause. The missing-tables test spells out the same pair of checks twice, opens its database by hand although the shared fixture offers an empty one, and skips the registry check if the category seeder wrongly succeeds. These checks should be stated once, stay as strict, and show the error text when they fail.

The tests that call `populate_seed_categories` directly, apart from the missing-tables test, all need the same thing from its `Status`: it must be a success, and if it is not, the reader needs the error text. Two of them store the result in a local `status`, assert `status.ok()` and stream `status.error().display()`. The repeat pass in the test about `custom_db` asserts `.ok()` on the temporary and streams nothing. The same requirement is therefore written in two forms, and the shorter one loses information.

The missing-tables test has the opposite requirement, also written twice. For `categories` and then for `registries` it asserts that the status is a failure and expects `error().kind()` to be `QuorbinDbError::Kind::Database`. Because the first `ASSERT_FALSE` is fatal, a category seeder that wrongly succeeds ends the test before `seed_registries_inner` runs, although the two results are independent. The test also opens `:memory:` and moves the connection out of the result itself, which `open_memory_db` in the test fixture already does.

I want two small predicates that return gtest's `AssertionResult`: `succeeded` for the success case and `is_database_error` for the failure case. An `AssertionResult` carries its own message, so `ASSERT_TRUE(succeeded(...))` prints the error text without the call site streaming it. The local `status` variables then have no purpose, because the call can sit inside the assertion.

The obvious alternative is a `void` helper that runs the seeder and asserts inside itself. I decide against it because a fatal assertion in a helper returns from the helper and not from the test, so the test would carry on after a failed seeding and report misleading row mismatches. Keeping `ASSERT_TRUE` in the test body preserves the current stop on failure, and the reported line is that of the test. A predicate also accepts a `Status` from either seeder, while a helper that runs the seeder would have to know which one to call.

Take a repeat pass that returns a `Database` error. The present assertion says that the `.ok()` expression was false where true was expected, and gives nothing about SQLite's complaint. With `succeeded`, the assertion still fails and still stops the test, but its output includes `display()`. When the pass succeeds, both forms continue to the comparison with `changes_before`, so the check that nothing is written is unaffected.

Now take the missing-tables test with a category seeder that returns success. Today `ASSERT_FALSE(categories.ok())` fails and the registries go unchecked. With `EXPECT_TRUE(is_database_error(...))` the failure reads "no error was returned" and the registry seeder is still checked. If a seeder returns `InvalidInput` instead, the present `EXPECT_EQ` reports two enum values, whereas the new message gives the error's display text after "error of another kind: ". The predicate must test `ok()` first, since `error()` may not be called on a successful status. Both conditions that the test demands today remain necessary for it to pass.

Two details need care. This code lives inside `quorbindb`, which has its own `testing` namespace for the fixture, so a plain `testing::AssertionResult` would be looked up in the wrong place; the gtest names need the leading `::`, and a comment should say so. The other is that `open_memory_db` also runs `PRAGMA foreign_keys=ON`, which the hand-written opening does not. It creates no tables, so the comment about a connection with no schema stays true, and the seeders should still fail on the absent tables.

No new test case is needed, because these are the tests and the set of behaviours they pin stays the same. What matters is that no condition becomes weaker: the success checks stay fatal, and the failure checks still require both a failure and the `Database` kind. Once the database is open, the only difference in control flow is that the second seeder in the missing-tables test is checked whatever the first one returns, which is stricter than today. Everything the predicates need comes from gtest and from `Status`, so no include has to change.

@@ -39,6 +39,24 @@
   std::vector<Rows> dump;
   for (const char* sql : kAllSeedRows) dump.push_back(query_rows(db, sql));
   return dump;
+}
+
+// Passes when `status` is a success; otherwise the assertion shows the error's display text. The
+// leading :: is needed because a plain testing in this file is quorbindb::testing.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().display();
+}
+
+// Passes when `status` is a failure of kind Database; the message tells a success from a failure
+// of another kind.
+::testing::AssertionResult is_database_error(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "no error was returned";
+  if (status.error().kind() != QuorbinDbError::Kind::Database) {
+    return ::testing::AssertionFailure()
+           << "error of another kind: " << status.error().display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeedTest, FirstSeedingFillsCategoriesAndRegistries) {
@@ -235,8 +253,7 @@
                   .ok());
 
   // Only the category seeder runs here; the registries are left unseeded.
-  Status status = seed_categories::populate_seed_categories(db);
-  ASSERT_TRUE(status.ok()) << status.error().display();
+  ASSERT_TRUE(succeeded(seed_categories::populate_seed_categories(db)));
 
   // Still 8 categories: the seed databases category is matched by name to custom_db instead of
   // being added as seed_databases.
@@ -267,7 +284,7 @@
   const int64_t changes_before = sqlite3_total_changes64(db.raw());
   // A second pass must match the same category by name again and find every member present, so it
   // writes nothing.
-  ASSERT_TRUE(seed_categories::populate_seed_categories(db).ok());
+  ASSERT_TRUE(succeeded(seed_categories::populate_seed_categories(db)));
   EXPECT_EQ(sqlite3_total_changes64(db.raw()), changes_before);
 }
 
@@ -281,8 +298,7 @@
                                "DELETE FROM substitution_members WHERE id = 'seed_roles_qa';")
                   .ok());
 
-  Status status = seed_categories::populate_seed_categories(db);
-  ASSERT_TRUE(status.ok()) << status.error().display();
+  ASSERT_TRUE(succeeded(seed_categories::populate_seed_categories(db)));
 
   // The local name survives, and seed_roles_qa returns under seed_roles, so the member is placed
   // by category id, not name.
@@ -295,15 +311,9 @@
 TEST(SeedTest, MissingTablesAreADatabaseError) {
   // A bare in-memory connection with no schema: both seeders must return a Database error rather
   // than succeed or fail with another kind.
-  auto opened = sqlite::Connection::open(":memory:");
-  ASSERT_TRUE(opened.ok());
-  sqlite::Connection db = std::move(opened).value();
-  Status categories = seed_categories::populate_seed_categories(db);
-  ASSERT_FALSE(categories.ok());
-  EXPECT_EQ(categories.error().kind(), QuorbinDbError::Kind::Database);
-  Status registries = moves::seed_registries_inner(db);
-  ASSERT_FALSE(registries.ok());
-  EXPECT_EQ(registries.error().kind(), QuorbinDbError::Kind::Database);
+  sqlite::Connection db = open_memory_db();
+  EXPECT_TRUE(is_database_error(seed_categories::populate_seed_categories(db)));
+  EXPECT_TRUE(is_database_error(moves::seed_registries_inner(db)));
 }
 
 }  // namespace
